The compact layout of JsonWriter, meant for log lines, is barely covered by the writer tests. One small document made of an integer, null and empty containers goes through it. Texts, flags, fractions, escaped member names and typed launcher values are not checked there, and number tokens are checked only as stored values, not as written text. Please extend the tests so that the one-line layout is held to exact expected output for these cases, including a text that contains a line feed. Otherwise a stray break or a rewritten number could reach the logs unnoticed.

The layout test builds a document through an indented writer, parses its text, and hands the result to a second writer constructed with false. That second writer is asked for one document, whose contents are the integer 1, an empty object, an empty array and a null. The expected line, {"a":[1,{},[]],"b":null}, fixes the separators well, but it says nothing about texts, booleans, fractions or names that need escaping. JsonWriter describes its compact form as the one for log lines, so a line feed that slips through unescaped would break the very property that form exists for.

The number test has a related gap. For each valid token it builds a JsonValue and compares NumberText with the input, which shows that the value object keeps the token. It does not show that the token survives being parsed and written again. With "1E+05", the present check would still pass if the writer turned the number into 100000, because no writer is involved in it.

I want a small helper, Compact, that parses a JSON text and returns the same value written without indentation. The layout test already does this by hand, and the number and typed-value checks need the same steps. With the helper, the existing comparison becomes a single call with the same input and the same expected line, so no check is lost. Going through JsonReader also means that each text must be readable before it can be compared, which suits the way the layout test already treats its first writer's output.

The helper alone is not enough, however, because it reaches the writer only through Value. A separate test therefore calls a compact writer directly, with Boolean, String, RawNumber, Double, Null and Int64 inside nested containers. It pins down the commas between mixed array elements, the comma before a member that follows a closed array, and the absence of spaces around the colon. I compare the complete text instead of searching for forbidden characters, since a search for spaces would wrongly reject the space that belongs to a string.

Two inputs in that test carry most of the weight. The string made of a, a line feed, a space and b must come out as "a\n b" with the two-character escape, so the document stays on one line while the inner space is kept. The member name <имя> must come out as "\u003C\u0438\u043C\u044F\u003E", because the writer promises plain ASCII for its whole text and a name is part of that text. For the fraction I use 0.5, which is exact in binary, so the expected digits do not depend on rounding.

For typed values, LauncherJsonContext::Serialize always creates an indented writer, so there is no compact option to call on the registry. I do not want to suggest one in a test. Passing its output through Compact is the honest route. An UpdateStatusMessage whose data has only LatestVersion set to 7 should give {"data":{"isRunning":false,"latestVersion":7},"type":"update-status"}. This shows that the false flag stays, the unset versions stay out, and the type still comes last after both steps.

A list of two ServerData values covers several objects in one array, with a Cyrillic name in the first and the default empty name in the second. The second element must still show "name":"", because only an empty optional counts as absent. An empty optional at the top level should stay the literal null. I avoid a server list message here, because its type text would be an assumption on my part, whereas "update-status" is already an established value.

In the number loop, each valid token now also goes through Compact and must come back unchanged. For "1E+05" the expected text is 1E+05, and for the thirty-digit integer it is all thirty digits, so any detour through double would show at once. The invalid tokens need nothing new, since JsonValue::Number already has to refuse them before anything could be written. All of these expectations follow from the documented behaviour of the reader and the writer, so production code does not have to change.

@@ -28,6 +28,14 @@
     std::string out;
     JsonWriter::AppendEscaped(out, text);
     return out;
+}
+
+// The same JSON value on one line: read from the text, then written without indentation. Text that
+// the reader refuses raises JsonReadError and so fails the test.
+std::string Compact(std::string_view json) {
+    JsonWriter w(false);
+    w.Value(JsonReader::Parse(json));
+    return w.Take();
 }
 
 TEST(JsonWriterEscaping, EscapesEverythingOutsidePrintableAsciiAndHtmlSensitive) {
@@ -79,11 +87,32 @@
     w.Null();
     w.EndObject();
     EXPECT_EQ(w.Text(), "{\n  \"a\": [\n    1,\n    {},\n    []\n  ],\n  \"b\": null\n}");
-    // False switches the indentation off. The input is the first writer's own output, so the line
-    // also proves that it can be read back.
-    JsonWriter compact(false);
-    compact.Value(JsonReader::Parse(w.Text()));
-    EXPECT_EQ(compact.Text(), "{\"a\":[1,{},[]],\"b\":null}");
+    // The input is the first writer's own output, so the line also proves that it can be read back.
+    EXPECT_EQ(Compact(w.Text()), "{\"a\":[1,{},[]],\"b\":null}");
+}
+
+TEST(JsonWriterLayout, CompactCallsStayOnOneLine) {
+    JsonWriter w(false);
+    w.BeginObject();
+    w.Name("flag");
+    w.Boolean(true);
+    w.Name("list");
+    w.BeginArray();
+    // The line feed is escaped and the space is kept: only the layout loses its white space.
+    w.String("a\n b");
+    w.RawNumber("1E+05");
+    w.Double(0.5);
+    w.Null();
+    w.EndArray();
+    // Names are escaped like any other text.
+    w.Name("<имя>");
+    w.BeginObject();
+    w.Name("n");
+    w.Int64(-1);
+    w.EndObject();
+    w.EndObject();
+    EXPECT_EQ(w.Text(), "{\"flag\":true,\"list\":[\"a\\n b\",1E+05,0.5,null],"
+                        "\"\\u003C\\u0438\\u043C\\u044F\\u003E\":{\"n\":-1}}");
 }
 
 TEST(JsonWriterContracts, LeavesOutNullsButWritesZerosFalseAndEmptyText) {
@@ -110,7 +139,11 @@
 TEST(JsonWriterValues, NumbersAreJsonNumbers) {
     // The token is kept as given, so "1E+05" is not normalised and thirty digits lose nothing.
     for (const char* token : {"0", "-0", "12", "-0.5", "1e5", "1E+05", "123456789012345678901234567890"})
+    {
         EXPECT_EQ(JsonValue::Number(token).NumberText(), token);
+        // Neither reading nor writing may touch it either.
+        EXPECT_EQ(Compact(token), token);
+    }
     for (const char* bad : {"", "-", "01", "1.", ".5", "1e", "+1", "0x10", "NaN", "1 "})
         EXPECT_THROW(JsonValue::Number(bad), core::ArgumentError) << bad;
     // JSON has no form for infinity or NaN, so both the value type and the writer refuse them.
@@ -119,6 +152,16 @@
     EXPECT_THROW(w.Double(std::numeric_limits<double>::quiet_NaN()), core::ArgumentError);
     // The short form is expected, not the seventeen digits 0.10000000000000001.
     EXPECT_EQ(JsonValue::Double(0.1).NumberText(), "0.1");
+}
+
+TEST(JsonWriterContracts, TypedValuesKeepTheirContentOnOneLine) {
+    const auto& json = LauncherJsonContext::Default;
+    EXPECT_EQ(Compact(json.Serialize(domain::UpdateStatusMessage{
+                  .Data = domain::UpdateStatusData{.LatestVersion = 7}})),
+              "{\"data\":{\"isRunning\":false,\"latestVersion\":7},\"type\":\"update-status\"}");
+    EXPECT_EQ(Compact(json.Serialize(std::vector<domain::ServerData>{{.Id = 1, .Name = "Тест"}, {.Id = 2}})),
+              "[{\"id\":1,\"name\":\"\\u0422\\u0435\\u0441\\u0442\"},{\"id\":2,\"name\":\"\"}]");
+    EXPECT_EQ(Compact(json.Serialize(std::optional<domain::ServerData>{})), "null");
 }
 
 TEST(JsonWriterContracts, OnlyRegisteredTypesCompile) {
